The tests for the stub publisher server leave a good part of its documented behaviour unchecked. Update tests that rely on chunked, late or byte-by-byte answers, or on connections being kept open or closed, could pass or fail because of a stub defect. Please cover those behaviours. Also cover the base URL, the content type, the 405 answer to a POST, the recorded protocol version and client port, faults keyed by the target as sent, and percent-decoding, including malformed escapes. The existing checks must stay, and the suite should remain quick.

The update tests trust PublisherStub to behave as its header describes. If the stub gets one of its promised behaviours wrong, the fault shows up somewhere else, as a puzzling result in a test of the updater. So the stub's own tests are the right place to pin those promises down, with a client that is independent of the program.

Comparing the header with the tests, I find several promises that nothing here exercises. The Chunked and Trickle faults are never requested, and Slow is used only to show that destruction does not wait for the answer. SetCloseConnections, BaseUrl and PercentDecode are not called directly. The recorded version and remotePort are not looked at either.

One cause lies in ClientFor. It always calls set_keep_alive(false), so the connection closes after each request. With such a client, two requests never share a connection, and the stub's choice between keeping a connection open and closing it has no effect that a test could observe.

I therefore let ClientFor take a keepAlive parameter that defaults to false. Callers that pass only the stub get the same client as today, and a test that cares about connections can ask for a persistent one. A second helper would repeat the set_url_encode(false) setting, which matters just as much for both kinds of client.

For connections, the useful evidence is remotePort, which the header promises is equal for requests on one kept-alive connection. With the present client, two requests for the manifest arrive over two connections, so their ports would normally differ. With keepAlive set to true, the first two requests should record the same port. After SetCloseConnections(true), the third answer has to carry "Connection: close", so the fourth request needs a new connection and records a different port from the third.

I deliberately leave out any comparison between the second and third requests. The setting changes between them, and the header describes what happens after an answer, not what happens to a connection that is already idle. Comparing the fourth port with the third tests exactly what is promised.

For Chunked, I serve a body of 64 'a', 64 'b' and 10 'c' characters. The documented piece size is 64 bytes, so this body of 138 bytes needs two full pieces and a remainder of 10 bytes. A lost remainder or swapped pieces would change the body that the client reassembles. The test also expects "Transfer-Encoding" to be "chunked" and "Content-Length" to be absent. After the fault is set to None, it expects Content-Length to be back. I do not assert the size of the individual chunks, because the client hands over a reassembled body.

For the timed faults, a test has to show both that the answer is held back and that it still arrives whole. Slow gets a delay of 200ms, and the test requires at least 100ms to pass. Trickle sends the 8 bytes "12345678" with a delay of 50ms, which means at least seven gaps, or about 350ms, and the test requires at least 200ms. The bounds are well below the nominal times because timers can be coarse, yet an answer sent at once would still fail them.

I set no upper bound on those two times. A loaded machine can stretch them arbitrarily, and such a check would say more about the machine than about the stub. The nominal delays add up to roughly 0.6 seconds, so the suite stays quick.

MisbehavesOnDemand already expects 404 for the target ending in "id=%2042". The header says that a prefix is compared with the target as sent as well as with its decoded form, and that the longest match wins. I add a Status500 fault whose key is written with "%20". That key is two characters longer than the same key written with a space. The same request that gives 404 under the decoded key should then give 500, which checks the raw comparison and the precedence together.

PercentDecode deserves direct checks, because its malformed cases are awkward to send through a client. "id=%2042" becomes "id= 42", "a+b" stays "a+b", and "%4a%4A" becomes "JJ", so both cases of hex digit count. "100%", "%4" and "%4g" stay as they are, because the "%" is not followed by two hex digits. "%2520" becomes "%20" and not a space, which catches a decoder that runs twice over its own output.

The route test can take three small additions. A client built from BaseUrl() fetches the manifest, which proves that the URL is usable without spelling out its form in the test. The same answer shows the "text/plain" content type. A POST to the manifest route expects 405. I give that POST an empty body, because its status is all that matters here and there are then no body bytes that the server might leave unread.

In the recording test, the first request is the natural place for version and remotePort. The client speaks HTTP/1.1, so version should read "HTTP/1.1". The port number is not predictable, so I only require it to be greater than 0, and leave the comparison of ports to the connection test.

The existing checks stay as they are, and the stub itself does not change. The opening comment lists what the tests cover, so it has to mention delays, chunks, connections and percent-escapes as well. The comment in ClientFor also needs adjusting, since keep-alive is no longer always off. The new expectations rest on the header's wording and not on the stub's implementation, so a failure would mean that the two disagree.

@@ -2,8 +2,9 @@
  * Exercises the HTTP server that the update tests talk to, using a separate httplib client. The
  * tests check which body each route serves and how each request is recorded, both raw and with its
  * target percent-decoded. They check how faults set on a target prefix change or cut the answers
- * until cleared. They also check that destroying the server does not wait out a slow answer in
- * progress.
+ * until cleared, including answers that are chunked, late or sent byte by byte. They check when a
+ * connection is kept open and how percent-escapes are decoded. They also check that destroying the
+ * server does not wait out a slow answer in progress.
  */
 #include "support/publisher_stub.h"
 
@@ -19,13 +20,13 @@
 using namespace std::chrono_literals;
 
 // A client other than the program's, sending targets exactly as written.
-httplib::Client ClientFor(const PublisherStub& stub)
+httplib::Client ClientFor(const PublisherStub& stub, bool keepAlive = false)
 {
     // With URL encoding off, every target byte is sent as written, so %20 and + reach the server
-    // unchanged; with keep-alive off, the connection closes after each request.
+    // unchanged; unless keepAlive is set, the connection closes after each request.
     httplib::Client client("127.0.0.1", stub.Port());
     client.set_url_encode(false);
-    client.set_keep_alive(false);
+    client.set_keep_alive(keepAlive);
     return client;
 }
 
@@ -62,6 +63,17 @@
     EXPECT_EQ(body("/files/c1.swf"), "200 " + std::string("\0\xff movie", 8));
     EXPECT_EQ(body("/files/other.swf"), "404 Not Found");
 
+    // The base URL leads to the same server.
+    httplib::Client clientByUrl(stub.BaseUrl());
+    auto byUrl = clientByUrl.Get("/ro/update.txt");
+    ASSERT_TRUE(byUrl);
+    EXPECT_EQ(byUrl->body, "manifest");
+    EXPECT_EQ(byUrl->get_header_value("Content-Type"), "text/plain");
+    // Only GET is served, even where a fixture exists.
+    auto posted = client.Post("/ro/update.txt", "", "text/plain");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 405);
+
     // A server with nothing set answers 404, even for the manifest.
     PublisherStub empty;
     auto emptyClient = ClientFor(empty);
@@ -83,6 +95,8 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].target, "/ro/update.txt");
     EXPECT_EQ(requests[0].query, "");
+    EXPECT_EQ(requests[0].version, "HTTP/1.1");
+    EXPECT_GT(requests[0].remotePort, 0);
     // Header names are looked up without regard to case.
     EXPECT_EQ(requests[0].Header("accept"), "text/html, */*");
     EXPECT_FALSE(requests[0].HasHeader("REMOTE_ADDR"));
@@ -99,6 +113,42 @@
     EXPECT_TRUE(stub.Requests().empty());
 }
 
+TEST(PublisherStub, KeepsConnectionsOpenUntilToldToClose)
+{
+    PublisherStub stub;
+    stub.SetManifest("manifest");
+    auto client = ClientFor(stub, true);
+
+    ASSERT_TRUE(client.Get("/ro/update.txt"));
+    ASSERT_TRUE(client.Get("/ro/update.txt"));
+    stub.SetCloseConnections(true);
+    auto closing = client.Get("/ro/update.txt");
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->body, "manifest");
+    EXPECT_EQ(closing->get_header_value("Connection"), "close");
+    ASSERT_TRUE(client.Get("/ro/update.txt"));
+
+    // The client's port tells the connections apart: the first two requests share one, while the
+    // fourth needs a new one because the third answer closed its own.
+    const auto requests = stub.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].remotePort, requests[0].remotePort);
+    EXPECT_NE(requests[3].remotePort, requests[2].remotePort);
+}
+
+TEST(PublisherStub, DecodesPercentEscapesOnce)
+{
+    EXPECT_EQ(PercentDecode("id=%2042"), "id= 42");
+    EXPECT_EQ(PercentDecode("a+b"), "a+b");
+    EXPECT_EQ(PercentDecode("%4a%4A"), "JJ");
+    // A percent sign without two hex digits after it is kept.
+    EXPECT_EQ(PercentDecode("100%"), "100%");
+    EXPECT_EQ(PercentDecode("%4"), "%4");
+    EXPECT_EQ(PercentDecode("%4g"), "%4g");
+    // The result is not decoded again.
+    EXPECT_EQ(PercentDecode("%2520"), "%20");
+}
+
 TEST(PublisherStub, MisbehavesOnDemand)
 {
     PublisherStub stub;
@@ -128,6 +178,11 @@
     auto missing = client.Get("/ro/select_o.php?option=one&id=%2042");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+    // A key may also be written as the target is sent; being longer, it wins over the decoded one.
+    stub.SetFault("/ro/select_o.php?option=one&id=%2042", PublisherStub::Fault::Status500);
+    auto rawMatch = client.Get("/ro/select_o.php?option=one&id=%2042");
+    ASSERT_TRUE(rawMatch);
+    EXPECT_EQ(rawMatch->status, 500);
     EXPECT_FALSE(client.Get("/files/big.bin")) << "a body cut short must not read as complete";
 
     // Setting Fault::None on the same key lifts the 500 for id=8.
@@ -135,6 +190,54 @@
     auto recovered = client.Get("/ro/select_o.php?option=one&id=8");
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->body, "ad eight");
+}
+
+TEST(PublisherStub, SendsChunkedAnswersWithoutALength)
+{
+    PublisherStub stub;
+    // Chunks hold 64 bytes, so this body takes two full ones and a remainder.
+    const std::string body = std::string(64, 'a') + std::string(64, 'b') + std::string(10, 'c');
+    stub.SetFile("/files/c1.swf", body);
+    stub.SetFault("/files/", PublisherStub::Fault::Chunked);
+    auto client = ClientFor(stub);
+
+    auto chunked = client.Get("/files/c1.swf");
+    ASSERT_TRUE(chunked);
+    EXPECT_EQ(chunked->status, 200);
+    EXPECT_EQ(chunked->body, body);
+    EXPECT_EQ(chunked->get_header_value("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(chunked->has_header("Content-Length"));
+
+    stub.SetFault("/files/", PublisherStub::Fault::None);
+    auto plain = client.Get("/files/c1.swf");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->body, body);
+    EXPECT_TRUE(plain->has_header("Content-Length"));
+}
+
+TEST(PublisherStub, DelaysAnswersButSendsThemWhole)
+{
+    PublisherStub stub;
+    stub.SetManifest("manifest");
+    stub.SetFile("/files/c1.swf", "12345678");
+    stub.SetFault("/ro/update.txt", PublisherStub::Fault::Slow, 200ms);
+    stub.SetFault("/files/", PublisherStub::Fault::Trickle, 50ms);
+    auto client = ClientFor(stub);
+
+    // The lower bounds are well under the nominal times, to leave room for coarse timers.
+    auto start = std::chrono::steady_clock::now();
+    auto late = client.Get("/ro/update.txt");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->body, "manifest");
+
+    // Eight bytes have at least seven delays between them, 350 ms in all.
+    start = std::chrono::steady_clock::now();
+    auto trickled = client.Get("/files/c1.swf");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    ASSERT_TRUE(trickled);
+    EXPECT_EQ(trickled->body, "12345678");
+    EXPECT_EQ(trickled->get_header_value("Content-Length"), "8");
 }
 
 TEST(PublisherStub, StopsWithoutWaitingOutASlowAnswer)
